The work lock tests follow a lock from its owner to the run that comes after, but much of what the lock promises has no test. Nothing shows that waiting for an ending owner stops at the caller's limit. Also untested are taking a lock outright, whether left behind or still held, making one where a file already stands, and removing one so that the next run can start. Empty files, missing files and links go unchecked too, as does asking whether a process is ending. Please cover these, because runs clear away files on the strength of this lock.

The scenarios here are about what happens to a lock after its owner. One owner holds the lock for 300 ms while a made-up proc folder reports it as ending, and the lock is expected to be taken. Another owner is asleep for 60 seconds with nothing marking it as ending, and the lock is expected to stay with it. In the third scenario the owner is already reaped, and the lock is taken at once. All three go through `tryTakeLeftOnceEnded`.

The first gap is the limit itself. In the ending scenario the owner exits after about 300 ms and the limit is 60 seconds, so the limit is never reached. In the lives-on scenario the owner is not ending, so there is nothing to wait for. An implementation that ignored `wait` and kept waiting as long as the owner was ending would pass both.

The missing scenario combines the two: an owner that lives for 60 seconds, a proc folder that says it is ending, and a limit of 200 ms. The header says such a lock is waited for at most `wait`, so the result has to be `nullptr`. An implementation that ignored the limit would get the lock after about 60 seconds, and the test would fail.

I considered measuring the elapsed time as well, but I leave it out. The header promises an upper limit and no minimum wait, and tight upper bounds fail on a loaded machine. The 60-second life of the owner already does the work: a `nullptr` can only come back while the owner still holds the lock. I also check that `ownerOf` still names `owner_`, so the failed attempt must not have rewritten the file.

The second gap is `isEnding`. Parsing the proc texts is a separate matter from finding them, and the function that looks up a pid under a proc root deserves its own check. One sleeping owner is enough for three answers. Under the made-up folder the owner is ending. The test's own pid has no folder there, so it is not ending, as the header says of a process that cannot be read. Under the real `/proc` the same owner is merely asleep, so it is not ending either.

The rest of the gap is the plain interface: `take`, the refusals of `make`, `removeFile`, and the files that must not count as left. Several of these need a lock whose owner has gone. The present gone-owner test builds that state inline, by starting an owner with a life of 0 ms, waiting for it with `waitpid`, and setting `owner_` to -1 so that its pid is not signalled later.

I move those steps into a fixture helper, `leaveLock`, instead of repeating them in each test. The reset of `owner_` is the part that is easy to forget, and its reason belongs next to it in one place. The gone-owner test then calls the helper and keeps its own expectation, and the `waitpid` check remains inside the helper.

A cheaper way to get a left lock would be to call `make` in the test process and let the object go, or to write a pid into a file by hand. The first leaves a file that names a process still running, and the second relies on the exact text that the owner writes. A real child that took the lock and exited depends on neither, and it is the state that a later run actually meets.

For `take` there are two outcomes to pin down. With a left lock, it must return an object whose `path()` is `lock_`, and afterwards `ownerOf(lock_)` must equal `getpid()`, because the header says the file holds the owner's pid once held. With an owner that is alive for 60 seconds, it must return `nullptr` and set `error`, and the file must still name `owner_`. I check only that `error` is not empty, since its wording is not part of the promise.

`make` is documented as using `O_EXCL`, so a file that already exists has to be refused even when nobody holds it. A left lock is the interesting input: `take` reuses it, whereas `make` returns `nullptr` with `errno` set to `EEXIST`. I copy `errno` right after the call, before any assertion can change it. This needs `<cerrno>`, which goes in with the other standard headers.

Three kinds of file must not be taken as left. An empty one is a lock being made, so `ownerOf` gives 0, and both `tryTakeLeft` and the waiting variant give `nullptr`. A missing one gives 0 and `nullptr` as well. A link to a left lock is refused by both `tryTakeLeft` and `take`, because the file is opened without following a link. In that last case I finish by taking the lock at its real path, which shows that the refusal was due to the link and not to the lock behind it.

`removeFile` is called while the lock is still held. So the test keeps the taken object alive, expects the path to be gone, and then makes a new lock at the same path. That must succeed, since the new file is a different one from the file whose lock is still held. If `removeFile` did nothing, both the `fs::exists` check and the `make` would fail.

One detail matters for the tests that hold a lock in the test process itself. A child created by `fork` shares the open file description, and with it the `flock`, so an owner started while the test holds a lock would muddle who holds what. In each new test the child is therefore started, and reaped where it has to be gone, before the test process takes anything.

The opening comment describes only taking, waiting and leaving alone, so it has to mention the limit and the other operations too. No production code needs to change, because these expectations come from what the two headers already state. The new waits are short: 200 ms for the ending owner and at most 100 ms for the empty file. The owners with a 60-second life should not slow anything down either, as the fixture's teardown kills whatever owner is left.

@@ -1,12 +1,15 @@
 // A lock a run holds for its life: taken once its owner is gone, and waited
 // for while its owner is ending (killed, its last writes still going to
-// disk), never taken from an owner that lives on.
+// disk), though no longer than the caller allows, never taken from an owner
+// that lives on. Also what may be made, taken outright and removed at the
+// lock's path, and which files there do not count as a gone run's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +111,14 @@
     ASSERT_EQ(byte, 1) << "the owner could not take the lock";
   }
 
+  // A lock file whose owner took it and is gone.
+  void leaveLock() {
+    ASSERT_NO_FATAL_FAILURE(startOwner(std::chrono::milliseconds(0)));
+    ASSERT_EQ(::waitpid(owner_, nullptr, 0), owner_);
+    // The child is reaped and its pid may be reused, so TearDown must not signal it.
+    owner_ = -1;
+  }
+
   // A /proc of one process, the owner, that says it is ending.
   std::string procSayingTheOwnerEnds() {
     // Needs owner_, so startOwner has to run first.
@@ -123,6 +134,15 @@
   pid_t owner_ = -1;
 };
 
+// The made-up folder knows the owner alone, so the test's own process cannot be read there.
+TEST_F(WorkLockTest, EndingIsReadFromTheProcFolderGiven) {
+  startOwner(std::chrono::seconds(60));
+  const std::string proc = procSayingTheOwnerEnds();
+  EXPECT_TRUE(work_lock::isEnding(owner_, proc));
+  EXPECT_FALSE(work_lock::isEnding(::getpid(), proc));
+  EXPECT_FALSE(work_lock::isEnding(owner_)) << "a sleeping process was said to be ending";
+}
+
 // The real owner only sleeps, so the made-up proc folder is what reports it as ending. It exits
 // about 300 ms after taking the lock, far inside the 60 second limit.
 TEST_F(WorkLockTest, AnOwnerThatIsEndingIsWaitedFor) {
@@ -133,6 +153,14 @@
   EXPECT_NE(taken, nullptr) << "the lock of an owner that ended was not taken";
 }
 
+// The owner is said to be ending for far longer than the 200 ms allowed. Were the limit ignored,
+// the lock would be taken once the owner ended.
+TEST_F(WorkLockTest, AnOwnerStillEndingAfterTheWaitKeepsItsLock) {
+  startOwner(std::chrono::seconds(60));
+  EXPECT_EQ(WorkLock::tryTakeLeftOnceEnded(lock_, std::chrono::milliseconds(200), procSayingTheOwnerEnds()), nullptr);
+  EXPECT_EQ(WorkLock::ownerOf(lock_), owner_);
+}
+
 // No proc folder is passed, and the owner is merely asleep, so nothing marks it as ending.
 // TearDown kills it.
 TEST_F(WorkLockTest, AnOwnerThatLivesOnKeepsItsLock) {
@@ -141,11 +169,71 @@
 }
 
 TEST_F(WorkLockTest, AGoneOwnersLockIsTaken) {
-  startOwner(std::chrono::milliseconds(0));
-  ASSERT_EQ(::waitpid(owner_, nullptr, 0), owner_);
-  // The child is reaped and its pid may be reused, so TearDown must not signal it.
-  owner_ = -1;
+  leaveLock();
   EXPECT_NE(WorkLock::tryTakeLeftOnceEnded(lock_, std::chrono::seconds(60)), nullptr);
 }
 
+TEST_F(WorkLockTest, TakingReusesALeftLockAndNamesTheNewOwner) {
+  leaveLock();
+  std::string error;
+  auto mine = WorkLock::take(lock_, error);
+  ASSERT_NE(mine, nullptr) << error;
+  EXPECT_EQ(mine->path(), lock_);
+  EXPECT_EQ(WorkLock::ownerOf(lock_), ::getpid());
+}
+
+TEST_F(WorkLockTest, TakingRefusesALiveOwnersLock) {
+  startOwner(std::chrono::seconds(60));
+  std::string error;
+  EXPECT_EQ(WorkLock::take(lock_, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(WorkLock::ownerOf(lock_), owner_) << "the refused run wrote to the lock file";
+}
+
+// No one holds the file, yet it is there, which is enough for make to refuse.
+TEST_F(WorkLockTest, MakingRefusesAFileThatIsThere) {
+  leaveLock();
+  errno = 0;
+  auto second = WorkLock::make(lock_);
+  const int why = errno;
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(why, EEXIST);
+}
+
+// An empty file is a lock being made, between its creation and its owner's pid.
+TEST_F(WorkLockTest, AnEmptyLockIsNotTakenAsLeft) {
+  std::ofstream made(lock_);
+  made.close();
+  ASSERT_TRUE(fs::exists(lock_));
+  EXPECT_EQ(WorkLock::ownerOf(lock_), 0);
+  EXPECT_EQ(WorkLock::tryTakeLeft(lock_), nullptr);
+  EXPECT_EQ(WorkLock::tryTakeLeftOnceEnded(lock_, std::chrono::milliseconds(100)), nullptr);
+}
+
+TEST_F(WorkLockTest, AMissingLockIsNotTakenAsLeft) {
+  EXPECT_EQ(WorkLock::ownerOf(lock_), 0);
+  EXPECT_EQ(WorkLock::tryTakeLeft(lock_), nullptr);
+}
+
+// The last check shows that the link was the reason, not the lock behind it.
+TEST_F(WorkLockTest, ALinkToALeftLockIsNotFollowed) {
+  leaveLock();
+  const std::string link = (dir_ / "link.lock").string();
+  fs::create_symlink(lock_, link);
+  std::string error;
+  EXPECT_EQ(WorkLock::tryTakeLeft(link), nullptr);
+  EXPECT_EQ(WorkLock::take(link, error), nullptr);
+  EXPECT_NE(WorkLock::tryTakeLeft(lock_), nullptr);
+}
+
+// `gone` still holds the removed file while the next lock is made at the same path.
+TEST_F(WorkLockTest, ARemovedLockMakesRoomForTheNext) {
+  leaveLock();
+  auto gone = WorkLock::tryTakeLeft(lock_);
+  ASSERT_NE(gone, nullptr);
+  gone->removeFile();
+  EXPECT_FALSE(fs::exists(lock_));
+  EXPECT_NE(WorkLock::make(lock_), nullptr);
+}
+
 }  // namespace
